The FileHelpers tests bury what they check under path plumbing. Each test that touches files declares its own temporary folder, and nearly every line that writes, reads or copies a file spells out that folder again, sometimes as a path and sometimes as a string. A copy check names the folder twice before the two file names that matter.

Make these tests name their files relative to one shared temporary folder, set up afresh for each test. Test names, skipped cases and every existing check must stay as they are, including the checks on cancelled and refused copies.

The tests in the FileHelpers suite that touch files share one shape: declare a `TempDir dir`, write a few small files, call the function under test, then look at what is on disk. Nothing in the suite holds that shape, so each test that touches files builds it by hand. The declaration is one line per test, but the folder then comes back in almost every statement that follows.

The repetition has two spellings. `WriteText`, `ReadText` and `fs::exists` are called with `dir.path() / "a.txt"`, while `CopyFile` takes strings and is called with `dir.str("a.txt")`. The same file therefore appears in two forms within two neighbouring lines. A reader has to check that both forms mean the same file before the assertion makes sense.

The copy tests suffer most. In `CopyFile(dir.str("b.txt"), dir.str("c.txt"), stop, false)` the interesting parts are the two names, the callback and the append flag, and about a third of the text is the folder. The check that a file is not copied onto itself is long enough to need two lines, although its whole point is the difference between `b.txt` and `./b.txt`.

I want a gtest fixture named after the suite. It owns the `TempDir` and offers `Path`, `Write`, `Read` and `Copy`, all of which take names relative to the folder. Because the fixture is called `FileHelpers`, the suite and test names stay exactly as they are, so any filter written against them keeps matching.

An alternative is a set of free functions that take the `TempDir` as their first argument. That would shorten `dir.path() / "x"` only a little, and every test would still declare the folder and pass it on each call. Changing the shared support header is no better: `TempDir` serves every GUI-free test binary, and this need belongs to one suite. A fixture in this file keeps the effect local.

The member stays named `dir`. Several lines read well with it already, such as `EXPECT_TRUE(FileExists(dir.str("f.txt")))`, and the expected message of the failed copy is composed from `dir.str("missing")` and `dir.str("d.txt")`. Keeping the name lets those lines stand and keeps the full host path explicit where the full path is the thing being checked.

`Path` returns `dir.str(name)` converted to an `fs::path`, instead of joining `dir.path()` with the name itself. `TempDir::str` returns the folder itself for an empty name and otherwise joins the name with the system's separators. Building on it gives `Path` and `Copy` the same rule for every name. A plain join with an empty name would add a trailing separator, which is a needless difference between two helpers that sit side by side.

`Copy` repeats the parameters of `CopyFile`, including the empty progress callback and `append = false` as defaults. It passes everything through and catches nothing, so an `EDeployError` still reaches `EXPECT_THROW` or the `catch` block unchanged. The existing comment about the fourth argument also stays true, because append is the fourth parameter of both functions.

Take the append case with a folder `/tmp/t`. Today `CopyFile(dir.str("b.txt"), dir.str("a.txt"), {}, true)` receives `/tmp/t/b.txt` and `/tmp/t/a.txt`, and `a.txt` goes from `head-` to `head-tail`. With the fixture, `Copy("b.txt", "a.txt", {}, true)` calls `CopyFile` with the same two strings and the same flag, so the expected content is again `head-tail`.

Two odd names deserve care. The check that a folder is no source passes `dir.str()` today, which is `/tmp/t`. `Copy("", "e.txt")` hands over that same string, because `str` treats an empty name as the folder, and I say so in the comment on the fixture. The self-copy check passes `/tmp/t/./b.txt` as the destination in both forms. The different spelling that the check depends on must survive, and it does, since joining does not fold the dot away.

The delete test needs a little more thought. It creates six files that all contain `x`, one statement each, and I can write them from one list of names. The list has to come before the two `chmod` calls, because `img/ro` becomes 0555 and then probably accepts no new file. `outside/precious.txt` is written after the `chmod` calls today, but it lies outside `img`, so writing it earlier changes nothing. I keep `root` as an `fs::path`, since the calls that convert it with `root.string()` can then stay as they are.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `CurrentFolder` has to become a `TEST_F` too, although it needs no files. It will create and remove a temporary folder that it ignores. The tests that skip on Windows also get a folder before they skip, because the fixture is constructed before the test body runs. That is a small cost, and I prefer it to moving a test to another suite and changing its name.

Isolation stays the same. gtest constructs a new fixture object for each test, so no file passes from one test to the next, and the `TempDir` destructor removes the folder when the fixture goes away. I put the class in an unnamed namespace, because a global class called `FileHelpers` could clash with one in another source file linked into the same test binary.

No new case is needed, since the behaviour under test does not move. What matters is that every assertion keeps its expected value: `new` after the read-only `dst.bin` is replaced, `keep` in the target of the replaced link, `tail` in `b.txt` after the refused self-copy, and no `c.txt` or `d.txt` after the failed copies. The `fs::exists` checks go on asking the standard library and not the `FileExists` function under test, so a fault in that function cannot hide a file left behind.

@@ -64,9 +64,28 @@
     EXPECT_FALSE(IsPathInside("/x/f", "/x/img"));
 }
 
-TEST(FileHelpers, ExistenceAndFolderCreation) {
+namespace {
+
+// A temporary folder per test. Names are "/"-separated and relative to it; an empty name stands
+// for the folder itself.
+class FileHelpers : public ::testing::Test {
+protected:
+    fs::path Path(const std::string& name) const { return dir.str(name); }
+    void Write(const std::string& name, const std::string& text) const { WriteText(Path(name), text); }
+    std::string Read(const std::string& name) const { return ReadText(Path(name)); }
+    // CopyFile between two names in the folder; what it throws is passed on.
+    void Copy(const std::string& source, const std::string& dest, const TCopyProgress& progress = {},
+              bool append = false) const {
+        CopyFile(dir.str(source), dir.str(dest), progress, append);
+    }
+
     TempDir dir;
-    WriteText(dir.path() / "f.txt", "x");
+};
+
+} // namespace
+
+TEST_F(FileHelpers, ExistenceAndFolderCreation) {
+    Write("f.txt", "x");
     EXPECT_TRUE(FileExists(dir.str("f.txt")));
     // A folder is no file, and a file is no folder.
     EXPECT_FALSE(FileExists(dir.str()));
@@ -83,29 +102,28 @@
     EXPECT_TRUE(ForceDirectories(dir.str("x/y/z")));
     EXPECT_FALSE(ForceDirectories(dir.str("f.txt/sub"))); // a file in the way
 
-    WriteText(dir.path() / "ro.txt", "x");
-    MakeReadOnly(dir.path() / "ro.txt");
+    Write("ro.txt", "x");
+    MakeReadOnly(Path("ro.txt"));
     // A read-only file is still deleted; deleting it again returns false.
     EXPECT_TRUE(ForceDeleteFile(dir.str("ro.txt")));
-    EXPECT_FALSE(fs::exists(dir.path() / "ro.txt"));
+    EXPECT_FALSE(fs::exists(Path("ro.txt")));
     EXPECT_FALSE(ForceDeleteFile(dir.str("ro.txt")));
     EXPECT_FALSE(ForceDeleteFile(dir.str("a"))); // folders are not files
 }
 
-TEST(FileHelpers, CopyKeepsContentTimeAndModeAcrossChunks) {
+TEST_F(FileHelpers, CopyKeepsContentTimeAndModeAcrossChunks) {
 #ifdef _WIN32
     GTEST_SKIP() << "Unix file modes";
 #else
-    TempDir dir;
     // Twenty full chunks plus 123 bytes, so the last chunk is a partial one.
     std::string data(20 * kCopyChunk + 123, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + i / 1000);
-    WriteText(dir.path() / "src.bin", data);
+    Write("src.bin", data);
     ::chmod(dir.str("src.bin").c_str(), 0750);
     // Back-dated by 30 hours so a copied timestamp cannot be mistaken for the time of the copy.
-    const auto stamp = fs::last_write_time(dir.path() / "src.bin") - std::chrono::hours(30);
-    fs::last_write_time(dir.path() / "src.bin", stamp);
+    const auto stamp = fs::last_write_time(Path("src.bin")) - std::chrono::hours(30);
+    fs::last_write_time(Path("src.bin"), stamp);
 
     std::vector<std::uint64_t> chunks;
     std::uint64_t lastDone = 0;
@@ -118,11 +136,11 @@
         lastDone = done;
         return true;
     };
-    ASSERT_NO_THROW(CopyFile(dir.str("src.bin"), dir.str("dst.bin"), progress));
-    EXPECT_EQ(ReadText(dir.path() / "dst.bin"), data);
-    EXPECT_EQ(fs::last_write_time(dir.path() / "dst.bin"), stamp);
+    ASSERT_NO_THROW(Copy("src.bin", "dst.bin", progress));
+    EXPECT_EQ(Read("dst.bin"), data);
+    EXPECT_EQ(fs::last_write_time(Path("dst.bin")), stamp);
     // 0750 means read, write and execute for the owner and read and execute for the group.
-    EXPECT_EQ(fs::status(dir.path() / "dst.bin").permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(Path("dst.bin")).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     ASSERT_FALSE(chunks.empty());
     // The chunks add up to the file size, and the last running count equals it.
@@ -130,41 +148,40 @@
     EXPECT_EQ(lastDone, data.size());
 
     // Replacing: a longer old file is cut, a read-only one is replaced.
-    WriteText(dir.path() / "small.txt", "new");
+    Write("small.txt", "new");
     ::chmod(dir.str("dst.bin").c_str(), 0444);
-    ASSERT_NO_THROW(CopyFile(dir.str("small.txt"), dir.str("dst.bin")));
-    EXPECT_EQ(ReadText(dir.path() / "dst.bin"), "new");
+    ASSERT_NO_THROW(Copy("small.txt", "dst.bin"));
+    EXPECT_EQ(Read("dst.bin"), "new");
 
     // An empty file copies too.
-    WriteText(dir.path() / "empty", "");
-    ASSERT_NO_THROW(CopyFile(dir.str("empty"), dir.str("empty.copy")));
+    Write("empty", "");
+    ASSERT_NO_THROW(Copy("empty", "empty.copy"));
     EXPECT_TRUE(FileExists(dir.str("empty.copy")));
 #endif
 }
 
-TEST(FileHelpers, CopyAppendsAndUndoesAFailedCopy) {
-    TempDir dir;
-    WriteText(dir.path() / "a.txt", "head-");
-    WriteText(dir.path() / "b.txt", "tail");
+TEST_F(FileHelpers, CopyAppendsAndUndoesAFailedCopy) {
+    Write("a.txt", "head-");
+    Write("b.txt", "tail");
     // With the fourth argument true the source is added to the end of the destination.
-    ASSERT_NO_THROW(CopyFile(dir.str("b.txt"), dir.str("a.txt"), {}, true));
-    EXPECT_EQ(ReadText(dir.path() / "a.txt"), "head-tail");
+    ASSERT_NO_THROW(Copy("b.txt", "a.txt", {}, true));
+    EXPECT_EQ(Read("a.txt"), "head-tail");
     // Appending to a file that does not exist creates it.
-    ASSERT_NO_THROW(CopyFile(dir.str("b.txt"), dir.str("new.txt"), {}, true));
-    EXPECT_EQ(ReadText(dir.path() / "new.txt"), "tail");
+    ASSERT_NO_THROW(Copy("b.txt", "new.txt", {}, true));
+    EXPECT_EQ(Read("new.txt"), "tail");
 
     // A cancelled copy leaves neither a cut file nor a longer one behind.
     const TCopyProgress stop = [](const std::string&, const std::string&, std::uint64_t, std::uint64_t,
                                   std::uint64_t) { return false; };
     // A new file from a cancelled copy is removed.
-    EXPECT_THROW(CopyFile(dir.str("b.txt"), dir.str("c.txt"), stop, false), EDeployError);
-    EXPECT_FALSE(fs::exists(dir.path() / "c.txt"));
+    EXPECT_THROW(Copy("b.txt", "c.txt", stop, false), EDeployError);
+    EXPECT_FALSE(fs::exists(Path("c.txt")));
     // A cancelled append leaves the destination at its old length and content.
-    EXPECT_THROW(CopyFile(dir.str("b.txt"), dir.str("a.txt"), stop, true), EDeployError);
-    EXPECT_EQ(ReadText(dir.path() / "a.txt"), "head-tail");
+    EXPECT_THROW(Copy("b.txt", "a.txt", stop, true), EDeployError);
+    EXPECT_EQ(Read("a.txt"), "head-tail");
 
     try {
-        CopyFile(dir.str("missing"), dir.str("d.txt"));
+        Copy("missing", "d.txt");
         ADD_FAILURE() << "copied a missing file";
     } catch (const EDeployError& e) {
         // The message names both paths, and the reason is kept apart in Reason().
@@ -172,58 +189,52 @@
                   "Could not copy \"" + dir.str("missing") + "\" to \"" + dir.str("d.txt") + "\"");
         EXPECT_FALSE(e.Reason().empty());
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "d.txt"));
-    EXPECT_THROW(CopyFile(dir.str(), dir.str("e.txt")), EDeployError); // a folder is no source
+    EXPECT_FALSE(fs::exists(Path("d.txt")));
+    EXPECT_THROW(Copy("", "e.txt"), EDeployError); // a folder is no source
     // "./b.txt" is the same file spelled differently; the copy is refused before the file is cut.
-    EXPECT_THROW(CopyFile(dir.str("b.txt"), dir.str("./b.txt")),
-                 EDeployError); // onto itself: refused, not cut
-    EXPECT_EQ(ReadText(dir.path() / "b.txt"), "tail");
+    EXPECT_THROW(Copy("b.txt", "./b.txt"), EDeployError); // onto itself: refused, not cut
+    EXPECT_EQ(Read("b.txt"), "tail");
     // The destination's missing folders are not created.
-    EXPECT_THROW(CopyFile(dir.str("b.txt"), dir.str("no/such/folder/b.txt")), EDeployError);
-}
-
-TEST(FileHelpers, CopyReplacesALinkInsteadOfWritingThroughIt) {
+    EXPECT_THROW(Copy("b.txt", "no/such/folder/b.txt"), EDeployError);
+}
+
+TEST_F(FileHelpers, CopyReplacesALinkInsteadOfWritingThroughIt) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links";
 #else
-    TempDir dir;
-    WriteText(dir.path() / "outside.txt", "keep");
-    fs::create_symlink(dir.path() / "outside.txt", dir.path() / "link.txt");
-    WriteText(dir.path() / "src.txt", "new");
+    Write("outside.txt", "keep");
+    fs::create_symlink(Path("outside.txt"), Path("link.txt"));
+    Write("src.txt", "new");
     // The link itself is replaced by a plain file, and its target keeps its content.
-    ASSERT_NO_THROW(CopyFile(dir.str("src.txt"), dir.str("link.txt")));
-    EXPECT_EQ(ReadText(dir.path() / "outside.txt"), "keep");
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "link.txt"));
-    EXPECT_EQ(ReadText(dir.path() / "link.txt"), "new");
+    ASSERT_NO_THROW(Copy("src.txt", "link.txt"));
+    EXPECT_EQ(Read("outside.txt"), "keep");
+    EXPECT_FALSE(fs::is_symlink(Path("link.txt")));
+    EXPECT_EQ(Read("link.txt"), "new");
 #endif
 }
 
-TEST(FileHelpers, DeleteDirectoryKeepsDotEntriesAndNeverFollowsLinks) {
+TEST_F(FileHelpers, DeleteDirectoryKeepsDotEntriesAndNeverFollowsLinks) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links and Unix folder modes";
 #else
-    TempDir dir;
-    const fs::path root = dir.path() / "img";
-    WriteText(root / "a.txt", "x");
-    WriteText(root / "sub" / "b.txt", "x");
-    WriteText(root / "sub" / "deeper" / "c.txt", "x");
-    WriteText(root / ".keep", "x");
-    WriteText(root / "ro" / "r.txt", "x");
+    const fs::path root = Path("img");
+    for (const char* name : {"img/a.txt", "img/sub/b.txt", "img/sub/deeper/c.txt", "img/.keep",
+                             "img/ro/r.txt", "outside/precious.txt"})
+        Write(name, "x");
     ::chmod((root / "ro" / "r.txt").c_str(), 0444);
     ::chmod((root / "ro").c_str(), 0555);
-    WriteText(dir.path() / "outside" / "precious.txt", "x");
-    fs::create_directory_symlink(dir.path() / "outside", root / "dirlink");
-    fs::create_symlink(dir.path() / "outside" / "precious.txt", root / "filelink");
+    fs::create_directory_symlink(Path("outside"), root / "dirlink");
+    fs::create_symlink(Path("outside/precious.txt"), root / "filelink");
 
     std::vector<std::string> failures;
     // The dot file keeps the root: the result tells that not everything went.
     EXPECT_FALSE(DeleteDirectory(root.string(), true, &failures));
     EXPECT_TRUE(failures.empty());
     EXPECT_THAT(Tree(root), ElementsAre(".keep"));
-    EXPECT_TRUE(fs::exists(dir.path() / "outside" / "precious.txt"));
+    EXPECT_TRUE(fs::exists(Path("outside/precious.txt")));
 
     fs::remove(root / ".keep");
-    WriteText(root / "s" / "t.txt", "x");
+    Write("img/s/t.txt", "x");
     // Without removeRoot the files go, the sub-folders stay empty, and the result is true.
     EXPECT_TRUE(DeleteDirectory(root.string(), false));
     EXPECT_TRUE(fs::exists(root)); // without removeRoot its sub-folders stay, emptied
@@ -236,7 +247,7 @@
 #endif
 }
 
-TEST(FileHelpers, CurrentFolder) {
+TEST_F(FileHelpers, CurrentFolder) {
     // Must match the standard library's view of the current folder.
     EXPECT_EQ(GetCurrentDir(), fs::current_path().string());
 }
